Self-check tables and records do avoidable work. While a table's keys are declared, and each time its expectations or key names are gathered, the list grows in steps, although the last two know how many keys there are. Writing false for keys that a check did not reach searches the record twice for each missing key. Each table, and each check that could not run a part, repeats this.

Please cut the repeated allocation and searching. Order, names, expectations, recorded values and the failure for a key of another table must stay as they are.

Every self-check goes through this code twice: once to obtain the expectations for its record, and once to fill the record. None of the individual operations is slow, but several do the same work more than once. The costs I can see are lists that grow although their size is known or easy to estimate, and a membership test followed by an insertion that has to find the same position again.

The clearest case is `RecordKeys::table`. It starts from an empty `QList<Expectation>` and walks `m_keys`, adding an entry for each key whose rule yields one. The upper bound is therefore `m_keys.size()` before the loop begins. Without a reservation, a table of 40 keys reallocates several times, and each reallocation moves the entries gathered so far, which carry strings. Reserving `m_keys.size()` slots first means one allocation for the elements and no moves caused by growth.

A rule may return none for some arguments, so the reservation can exceed the final size. I accept that. Counting first would mean evaluating every rule twice, which costs more than a few unused slots. The loop still decides what goes in, so a key that is left out today is left out afterwards, and the order remains the declaration order. `names` is simpler: it appends exactly one name per key, so the same reservation is exact there.

The third growing list is `m_keys` itself. Both constructors that store a key append `this` to it, so a table grows while its struct is being constructed. A table is probably built only once per process, through `RecordKeys::of`, so this is the smallest of the savings. Still, the appends are the same in both constructors, and a single helper, `registerKey`, can reserve when the first key arrives.

At that moment the final number of keys is unknown, so I need an estimate. I choose 32 slots, which hold only pointers: 256 bytes on a 64-bit build. A table with three keys leaves 29 slots unused, which is harmless, and a table with 33 keys grows on the last append as any `QList` would. The number is not a limit. Reserving only while the list is empty matters too, because a reservation on every append would be pointless work.

The record side needs more care. `falseWhereMissing` calls `contains` for each key and, if the name is absent, calls `put`, which inserts it. `QJsonObject` has to look the name up for both operations. `find` followed by `insert` would have the same flaw, because `insert` takes no position hint. The non-const `operator[]` does what I want: it returns a reference to the existing value, or creates a null entry and returns a reference to that, with one lookup. Assigning through the reference then needs no further search by name.

The remaining question is how to tell a new entry from an old one. Testing the value for null is tempting but wrong, since a check may have written null deliberately and the present code would keep it. Comparing the object's size before and after the access is reliable: it increases exactly when the name was absent. So `insertWhereMissing` assigns only when the size has changed.

Take a record that holds only `shown` with the value true, and a call with the keys `shown` and `live`. Today `shown` costs one search, while `live` costs one in `contains` and one for the insertion, three in total. With the helper each key costs one search, two in total. Both versions end with `shown` true and `live` false. If the record instead held `live` as null, the size would stay the same and the null would remain, just as it does now.

A key declared in another table must not reach `operator[]`, because that would create an entry for a name that the record must not have. The contract of `put` is that such a key is not written and the run fails, naming it. So I compare the key's table with `m_keys` by address first, and only a matching key takes the short way. Any other key keeps the present sequence: nothing happens if the record already holds its name, and otherwise `put` reports the failure. That path still searches first, but it marks a mistake in a check and does not need to be fast.

I considered keeping finished expectation tables between calls, which would save more than a reservation. However, the rules depend on the run's arguments, so a stored table would have to be tied to them, and it would need somewhere to live in the class. That is a lot of state for lists of this size. The helpers stay in an unnamed namespace, so no signature changes and callers compile and behave as before.

Tests should pin down results, since the savings themselves are not observable through the interface. Useful cases are a table with more than 32 keys whose names come back in declaration order, and a rule returning none that shortens the table. For `falseWhereMissing`, they should cover a value already written as true, one already written as null, a missing key that becomes false, and a missing key of another table that fails the run and leaves the record without that name.

@@ -9,6 +9,34 @@
 #include "app/selfcheck/SelfCheckRun.h"
 
 namespace ostrel {
+
+namespace {
+
+// Room a table takes when its first key registers. It is an estimate, not a limit: a table with more
+// keys grows as any list does.
+constexpr int initialKeyRoom = 32;
+
+// Appends `key` to the keys of its table. The first key takes room for a usual table at once, so the
+// list does not grow in small steps while the table is declared.
+void registerKey(QList<const RecordKeys::Key *> &keys, const RecordKeys::Key *key)
+{
+    if (keys.isEmpty())
+        keys.reserve(initialKeyRoom);
+    keys.append(key);
+}
+
+// Writes `value` under `name` unless `record` already holds that name. operator[] finds the entry or
+// creates it in one search, and the size tells which of the two happened; a null value would not,
+// since a check may have written null itself.
+void insertWhereMissing(QJsonObject &record, const QString &name, const QJsonValue &value)
+{
+    const auto sizeBefore = record.size();
+    QJsonValueRef entry = record[name];
+    if (record.size() != sizeBefore)
+        entry = value;
+}
+
+} // namespace
 
 RecordKeys::Key::Key(RecordKeys *keys, const char *name, Expectation::Kind kind, Expectation::Table nested)
     : Key(keys, QString::fromLatin1(name), kind, nested)
@@ -23,13 +51,13 @@
 {
     // The stored pointer makes the Key's address part of the table, so a Key must not move while
     // its RecordKeys is in use.
-    keys->m_keys.append(this);
+    registerKey(keys->m_keys, this);
 }
 
 RecordKeys::Key::Key(RecordKeys *keys, const char *name, Rule rule)
     : m_keys(keys), m_name(QString::fromLatin1(name)), m_rule(std::move(rule))
 {
-    keys->m_keys.append(this);
+    registerKey(keys->m_keys, this);
 }
 
 std::optional<Expectation> RecordKeys::Key::expectation(const QStringList &arguments) const
@@ -43,6 +71,8 @@
 QList<Expectation> RecordKeys::table(const QStringList &arguments) const
 {
     QList<Expectation> table;
+    // An upper bound: counting the keys that apply would evaluate every rule twice.
+    table.reserve(m_keys.size());
     for (const Key *key : m_keys) {
         // A rule returning none leaves that key out of this run's table, so its absence is not
         // judged.
@@ -55,6 +85,7 @@
 QStringList RecordKeys::names() const
 {
     QStringList names;
+    names.reserve(m_keys.size());
     for (const Key *key : m_keys)
         names.append(key->name());
     return names;
@@ -92,6 +123,12 @@
 void CheckRecord::falseWhereMissing(std::initializer_list<const RecordKeys::Key *> keys)
 {
     for (const RecordKeys::Key *key : keys) {
+        if (&key->keys() == &m_keys) {
+            insertWhereMissing(*m_record, key->name(), false);
+            continue;
+        }
+        // A key of another table must not create an entry. put() reports it, but only when the record
+        // does not hold its name.
         if (!contains(*key))
             put(*key, false);
     }
